The settings dialog tests are meant to be independent, but some state passes from one case to the next. Once a case has switched the SD interface on, the cases after it also start with it on, and with the memory map that goes with it. Restoring the pause, typing and smoothing choices also depends on a case reaching its last line, so a failed check leaves them changed, and the keyboard simulation can stay open in the same way. Cases should start without the SD interface, and this state should be put back even after a failure. A test should confirm it.

The set-up that runs before each case puts `romChoice` to 1, `ramExtension` to 0 and the top of RAM to `RamTopFor(0)`, but it says nothing about `config.sdInterface`. I would expect the defaults call to cover that flag, and it does not: `SettingsDefaults` is documented as leaving the SD interface flag as it is. Whatever a case leaves in that flag is therefore what the next case starts with.

This happens in a normal, passing run. The case that tests the restore-defaults button ends by verifying that `DesktopMachine().config.sdInterface` is still true, because the button must change the dialog only. Nothing after that check turns the flag off. The following case then starts with the interface on, which contradicts the idea of a common starting point.

The flag is more than a check box. With the interface on, the whole range 0x4000-0xFFFF is RAM, apart from the DOS ROM window at 0xE000-0xEFFF. Take address 0x9000 on a 16K machine, whose RAM ends at 0x7FFF. If the flag has leaked, writing 0x5A there and reading it back gives 0x5A. With the flag cleared before the mapping, the write is ignored and the read gives 0. Later cases would therefore run on a different machine depending on which cases ran before them.

The second weakness is the restoring done at the end of the cases. Two of them finish by setting `typeByCharacter` and `smoothScaling` to false, and the restart case finishes with `SetPause(DesktopMachine(), false)`. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so those lines run only when everything before them passed. If the status text comparison in the restart case fails in the row that starts paused, the machine stays paused through the normal route, and the front end has been told about the pause but not about its end.

For the flag, I assign `sdInterface = false` in `init()`, next to the RAM extension. It has to come before the memory is mapped, because the map is built from it. Clearing it at the end of the cases that set it would be the smaller step, but it would have the same flaw as the other trailing restores. It would also have to be remembered in each new case that touches the interface.

For the trailing restores, I use `cleanup()`, which Qt Test calls after each function and each data row, including those that failed. The assignments and the `SetPause` call move there, and the cases end with their last check. I prefer this to a guard object in each case, because the set-up is already shared and its counterpart belongs beside it. The next call to `SettingsDefaults` probably resets the two preferences anyway, but keeping them in `cleanup()` also covers whatever runs after the last case.

Inside `cleanup()` the order matters for the pause. `SetPause` does nothing while `pauseLocked` is set, so the lock is released first. I call `SetPause` instead of writing the flag because it is the function that notifies the front end through `pauseChanged`.

The keyboard simulation window needs the same treatment. While it is open, the settings and keyboard-mapping commands are grayed, so a case that opens it and fails before closing it would hand disabled commands to the others. `cleanup()` closes it only if it exists and is visible. The visibility condition covers a case that has already closed it: the pointer may still be valid then, if the window is deleted later, and closing it a second time would serve no purpose.

The new test has two data rows, because `init()` and `cleanup()` also run around each row. Both rows first check the starting point: the SD box 641 is off, 642 is on, 696 is off, the machine is not paused, command 9102 is enabled, and 0x9000 reads 0 after a write. The first row then opens the simulation, turns the interface on and remaps, sets both preferences and pauses, and leaves all of it in place. Without the reset of the flag, the second row would fail at its first check, since 641 would be checked. With it, the row sees the same starting point as the first one.

The first row also confirms that 0x9000 keeps 0x5A once the interface is on, so the reading of 0 elsewhere is known to distinguish the two maps. The second row returns after the checks and leaves nothing changed. The test does not look at how the window displays the pause, only at the machine's flag, because the exact display after `SetPause` would still have to be checked. No existing check is weakened: the cases that lose their last lines keep all their comparisons.

@@ -57,6 +57,9 @@
         // Status text and tests tie 1 to v1.1 and 0 to v1.0.
         DesktopMachine().config.romChoice = 1;
         DesktopMachine().config.ramExtension = 0;
+        // SettingsDefaults leaves this flag as it is, so a case that turned the interface on would
+        // hand it to the next one. The memory map depends on it as well.
+        DesktopMachine().config.sdInterface = false;
         // The top of RAM is stored apart from the extension it derives from, so both are set
         // before the memory is mapped.
         DesktopMachine().ramTop = RamTopFor(0);
@@ -66,6 +69,53 @@
         mainWindow->ApplyLanguage();
         DesktopMachine().paused = false;
         DesktopMachine().pauseLocked = false;
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // ended it early. What a case has to put back stands here, because a failure would skip it at
+    // the end of the case.
+    void cleanup() {
+        // An open keyboard simulation grays 9101 and 9102 for the following cases. One that the
+        // case closed itself may still exist, hidden, and is left alone.
+        KeyboardSimWindow* simulation = keyboardSimWindow();
+        if (simulation && simulation->isVisible()) simulation->close();
+        // SetPause does nothing while the pause is locked. Unlike a plain write to the flag, it
+        // also tells the front end.
+        DesktopMachine().pauseLocked = false;
+        SetPause(DesktopMachine(), false);
+        settings.typeByCharacter = false;
+        settings.smoothScaling = false;
+    }
+
+    // Both rows check the starting point. The first then leaves its changes in place, so the
+    // second passes only if init() and cleanup() undo them.
+    void startingPoint_data() {
+        QTest::addColumn<bool>("disturb");
+        QTest::newRow("then changed and left so") << true;
+        QTest::newRow("after the changes") << false;
+    }
+    void startingPoint() {
+        QFETCH(bool, disturb);
+        SettingsDialog d(mainWindow);
+        QVERIFY(!d.button(641)->isChecked());
+        QVERIFY(d.button(642)->isChecked());
+        QVERIFY(!d.button(696)->isChecked());
+        QVERIFY(!DesktopMachine().paused);
+        QVERIFY(mainWindow->action(9102)->isEnabled());
+        // 0x9000 lies above the RAM of a 16K machine: the write is ignored and the read gives 0.
+        MemWrite(DesktopMachine(), 0x9000, 0x5A);
+        QCOMPARE(int(MemRead(DesktopMachine(), 0x9000)), 0);
+        if (!disturb) return;
+        RunMenuCommand(9009);
+        QVERIFY(keyboardSimWindow());
+        DesktopMachine().config.sdInterface = true;
+        MachineMapMemory(DesktopMachine());
+        // With the SD interface on, the same address is RAM.
+        MemWrite(DesktopMachine(), 0x9000, 0x5A);
+        QCOMPARE(int(MemRead(DesktopMachine(), 0x9000)), 0x5A);
+        settings.typeByCharacter = true;
+        settings.smoothScaling = true;
+        SetPause(DesktopMachine(), true);
     }
 
     // Buttons 663 to 667 are halve, minus one, 100 %, plus one and double, and their results are
@@ -216,8 +266,6 @@
         Click(d, 6);
         QCOMPARE(settings.typeByCharacter, byCharacter);
         QCOMPARE(settings.smoothScaling, smooth);
-        settings.typeByCharacter = false;
-        settings.smoothScaling = false;
     }
 
     // Everything is first moved away from its default, so a control that button 4 forgets still
@@ -261,8 +309,6 @@
         QCOMPARE(settings.volume, 7);
         QVERIFY(DesktopMachine().config.sdInterface);
         QVERIFY(settings.typeByCharacter);
-        settings.typeByCharacter = false;
-        settings.smoothScaling = false;
     }
 
     // The typed text is read as a leading number and then limited to 400 to 40000. Blanks in front
@@ -392,7 +438,6 @@
         // Each extension step adds 16K to the basic 16K: extension 0 shows 16K, extension 1 shows
         // 32K.
         QCOMPARE(mainWindow->statusText(0), QString("VG5000 v1.1  %1K  5000kHz").arg((ramExtension + 1) * 16));
-        SetPause(DesktopMachine(), false);
     }
 
     void theConfirmationBelongsToTheDialogAndIsDrawn() {
